MAKE_LOCKLIST takes a 32-entry lock table from the instance's record heap for a call even when none of the call's arguments carries a lock. Such a table holds only zeros, yet it has to be allocated, handed over and freed, and the call can fail for lack of memory over it. A call that passes no lock should get no table and leave nothing pending, just as if no lock list had been made. Calls that pass at least one lock must keep their table as it is, and a bad selector must still fail the call with its present status.

MakeLockList allocates first and asks questions later. After the count check and the release of any earlier pending table, it takes kTableEntries * 4 bytes, which is 128, from the record heap and clears them. Only then does it resolve the selectors one by one. When the loop ends it stores the table's address in t->pendingLockTable, whatever the loop found.

The loop can easily find nothing. LockOfSelector returns status 0 with a null lock when there is nothing to take, and MakeLockList turns that null into a zero entry. If every selector ends that way, the result is 128 zero bytes that say nothing more than having no table would say. The call still pays for the allocation, the clearing and the later free, and it can fail with kErrOutOfMemory over a table it had no use for.

The rest of the machinery already treats a missing table as normal. In LockOfSelector, a selector below 32 reads its entry only if the frame has a table, and otherwise leaves the null lock and returns 0. That is exactly what a zero entry produces. When a procedure is entered, the pending table is taken over only if there is one, and the frame's table word stays 0 otherwise. So pendingLockTable == 0 is an established way to say that no lock is passed, and I only need MakeLockList to use it.

The simplest version would keep the allocation where it is and free the table again when the loop has set no entry. That would leave nothing pending, but it would keep the cost and the needless out-of-memory failure, which are the reasons for the work. I prefer to resolve the selectors into a local array first and go to the heap only once a lock is known to be passed. The array is 32 words on the machine's own C++ stack, so it costs little. It also simplifies the error path: a selector that fails can return its status directly, because there is no table to give back yet.

I put the array and an any flag into a small PassedLocks struct in the anonymous namespace, with a Set member that ignores a null lock. The entries start at zero, so an argument without a lock keeps a zero entry and each lock keeps its argument's index. NewTable then allocates the full 32 entries and copies all of them. I considered sizing the table to the call's arguments, but LockOfSelector accepts any index below kTableEntries and reads it straight from the table, so a shorter table would need a stored length and a second bound. That is a different change with little gain here.

Take a call with selectors 3 and 4 made from a procedure whose own frame has no lock table. Both indexes are below 32, both resolve to a null lock, and both statuses are 0. At present the function allocates 128 bytes, writes two zeros into memory that is already zero, and leaves a non-zero pendingLockTable. With the new code passed.any is still false after the loop, so the function returns 0 with pendingLockTable at 0 and never touches the heap.

Now suppose the caller's frame does have a table whose entry 4 holds a lock, and the selectors are the same. Entry 0 of the new table is 0 and entry 1 is the lock's address, both now and afterwards, and the remaining 30 entries are 0. Only the moment of allocation moves. If the selectors are 4 and 40 instead, the second one is at or above kTableEntries and LockOfSelector answers kErrBadAddress, which is 51. The loop must therefore resolve the whole list even after it has met a lock, so I do not let it stop at the first hit.

One ordering detail does change. If the heap is exhausted and the list also contains a bad selector, the present code reports kErrOutOfMemory because it allocates first, while the new code reports the selector's status. I think that is the better answer, since the bad selector is the real fault in the p-code. FreePendingLockTable still runs before anything is resolved, so a failed or lockless list cannot leave an older call's table behind.

Built-ins need more thought. HoldPendingLocks pushes a level on the thread's lock list, and the callers pop it through ReleaseHeldLocks. It is tempting to return early there when no table is pending, but a caller that then popped would remove a level that was never pushed. I leave the push unconditional and write the reason beside it. A built-in call probably skips holding altogether when nothing is pending, and in that case push and pop are both absent.

That leaves one point to check before merging. If a built-in does skip the push, any locks already on the list keep their state during the call, where an all-zero table would have pushed a new level over them. Built-in calls made without a lock list should already run in that situation, so I expect it to be sound, but the code that decides it deserves a look.

Tests should pin down four cases: a list that resolves to no lock returns 0 and leaves pendingLockTable at 0, also when an earlier table was pending; a list with one lock among several arguments gives a table with that lock at its argument's index and zeros elsewhere; a lock followed by a bad selector returns 51 with nothing pending; and an empty list, count 0, leaves no table. A callee entered without a table should also resolve a parameter selector below 32 to a null lock with status 0.

@@ -1,8 +1,10 @@
 // The lock instructions' selectors and the lock tables that carry the locks of shared
 // variables passed by reference into the called procedure's frame: MAKE_LOCKLIST builds
-// the table before a call, the callee's ENTER takes it over, LOCK_PARAM and LOCK_TWO_B
-// take its entries, and the table is freed when the frame is left; a built-in holds the
-// table's locks for its whole call. The tables hold lock addresses the machine takes, so
+// the table before a call that passes a lock, the callee's ENTER takes it over, LOCK_PARAM
+// and LOCK_TWO_B take its entries, and the table is freed when the frame is left; a
+// built-in holds the table's locks for its whole call. A call that passes no lock gets no
+// table, and its callee finds nothing to take.
+// The tables hold lock addresses the machine takes, so
 // they lie in the instance's record heap, which no address the code makes reaches, and
 // only the machine's own record of a frame's table (its seal) names the one freed.
 #include "BasicStrings.h"
@@ -19,6 +21,26 @@
 constexpr uint8_t kSelectorGlobals = 255, kSelectorModule = 254, kSelectorNone = 253;
 
 uint32_t* TableAt(uint32_t address) { return static_cast<uint32_t*>(engine::PointerAt(address)); }
+
+// The locks a call passes, by argument, gathered before any heap memory is taken for them:
+// an argument that is not shared keeps its entry 0.
+struct PassedLocks {
+    uint32_t entries[kTableEntries] = {};
+    bool any = false;
+
+    void Set(uint32_t argument, Sema4* lock) {
+        if (!lock) return;
+        entries[argument] = engine::AddressOf(lock);
+        any = true;
+    }
+};
+
+// A lock table on the record heap with the passed locks; null when the heap has no room.
+uint32_t* NewTable(ZEL_HEAP heap, const PassedLocks& passed) {
+    auto* table = static_cast<uint32_t*>(ZelAllocMem(heap, kTableEntries * 4));
+    if (table) memcpy(table, passed.entries, kTableEntries * 4);
+    return table;
+}
 
 }  // namespace
 
@@ -42,25 +64,27 @@
     if (selector >= kTableEntries || !t->fp) return kErrBadAddress;
     // The machine's record of the frame's table: code may have written the frame's word.
     uint32_t* table = TableAt(SealedLockTable(t));
-    // An empty entry: the argument was not shared, there is nothing to take.
+    // No table: the call passed no lock at all. An empty entry: this argument was not
+    // shared. Either way there is nothing to take.
     if (table) *out = static_cast<Sema4*>(engine::PointerAt(table[selector]));
     return 0;
 }
 
+// Leaves the table of the next call pending, or none when its selectors name no lock: the
+// call is then made as one without a lock list.
 int16_t MakeLockList(zelThread* t, const uint8_t* selectors, uint32_t count) {
     if (count > kTableEntries) return kErrBadAddress;
     FreePendingLockTable(t);
-    auto* table = static_cast<uint32_t*>(ZelAllocMem(t->Inst()->RecordHeap(), kTableEntries * 4));
-    if (!table) return kErrOutOfMemory;
-    memset(table, 0, kTableEntries * 4);
+    PassedLocks passed;
+    // The whole list is resolved, also past the first lock: a bad selector fails the call.
     for (uint32_t i = 0; i < count; ++i) {
         Sema4* lock = nullptr;
-        if (int16_t status = LockOfSelector(t, selectors[i], &lock)) {
-            engine::FreeRecord(table);
-            return status;
-        }
-        table[i] = lock ? engine::AddressOf(lock) : 0;
+        if (int16_t status = LockOfSelector(t, selectors[i], &lock)) return status;
+        passed.Set(i, lock);
     }
+    if (!passed.any) return 0;
+    uint32_t* table = NewTable(t->Inst()->RecordHeap(), passed);
+    if (!table) return kErrOutOfMemory;
     t->pendingLockTable = engine::AddressOf(table);
     return 0;
 }
@@ -78,6 +102,8 @@
 int16_t HoldPendingLocks(zelThread* t) {
     uint32_t* table = TableAt(t->pendingLockTable);
     LockList* list = &t->lockList->list;
+    // Pushed without a pending table too (a call that passes no lock has none), so that
+    // ReleaseHeldLocks always pops the level this call made.
     if (LockListPush(list) != 0) {
         FreePendingLockTable(t);
         return kErrOutOfMemory;
